The request-list tests fetch the same things more than once. After a print or a recognition, they send separate statements to the same table for requests that could be read together. The grid search fetches a cell twice to compare it once, and similar repeats occur when the recorded errors and the admitted-ER rows are checked. Against a database server each statement is a round trip, so this slows the tests for no gain. Please remove these repeated reads. Every check must stay at least as strict as it is now, and the program's behaviour is not to change.

The cost I want to remove is in the tests' own look-ups, not in the screens they drive. Once a print or a recognition is done, the tests ask the database, the grid and the scripted UI for answers that cannot change between two neighbouring checks. The database reads matter most: each statement sent to a server is a round trip, whereas a second look at a widget is only a little wasted work in the process.

In the recognition test, one query reads RecognizedBy and RecognizedDate for PP260002. A second statement then reads RecognizedDate for PP260001 from the same table. Nothing is written between the two, so one SELECT with both reference numbers in an IN list gives the same facts. That test goes from two statements to one at this point, and both requests are judged from a single state of the table.

The package test does the same with three statements. It reads the print date through printedAt for PK260002, then RequestPrintedBy for PK260002 and item XR001, then RequestPrintDate for PK260003. I can fold these into one query whose condition takes the XR001 row of PK260002 or any row of PK260003. Three statements become one, and the fresh loadPackageRequests a few lines later stays, because its purpose is to ask the database again.

Folding these makes one check slightly stricter. printedAt names no item, so for a reference number with several log rows its answer speaks for just one of them. With the combined query, the date and the user are both read from the XR001 row. This should hold with the program as it is: the existing check already expects E1001 as the user on that row, and the stamping procedure probably writes the date together with the user. The check on PK260003 still looks at the first row found for that number.

A combined answer has to be taken apart by reference number. I could add ORDER BY and use positions 0 and 1, but that would rest on each number having exactly one row, which these tests do not establish. Instead I add a small look-up, recordOf, that returns the first row whose column holds a given text. It returns a pointer into the Result, so nothing is copied, and the Result has to be a named local that outlives the pointer. Both callers keep it in one.

If no row matches, recordOf returns nullptr and the caller stops with ASSERT_TRUE before dereferencing it. This also closes a small hole. The present checks on PP260001 and PK260003 call isNull on a scalar, and scalar gives an invalid QVariant when there is no row, which counts as null too. A missing request would therefore pass as an unstamped one. With the assertion, the row has to exist and its date has to be null. The price is that a missing row ends the test early, which is reasonable because its remaining checks would mean little.

rowOf is the look-up the grid tests share. It asks for rowCount on every pass and calls item twice for each filled cell, once for the null test and once for the text. Take a grid of four filled rows with the match in row 3. Today that costs four rowCount calls and eight item calls; afterwards it costs one and four. The result is 3 in both cases. A cell without an item is still passed over, the first match still wins, and a text that is not found still reaches the same ADD_FAILURE.

QTableWidget::findItems would be shorter, but it searches every column and returns a list that I would then have to filter by column and order. Keeping the loop and holding the cell in a local is cheaper and leaves the matching rule plain to read. I also do not want to remember row numbers across a print, because the grid is refreshed then and a remembered index could point at another request.

Two smaller repeats follow the same pattern. ScriptedUi::errors builds a new vector on each call, and the failing-record test calls it once for the size and once for the first element. One local vector serves both, and shown can then be a reference into it. In the admitted-ER test, each of the three rows is fetched with topLevelItem five times, which is fifteen calls where three are enough. The count of three is asserted before that loop, so the fetched item is there to be read.

No new test is needed, since the existing checks already pin down what must hold: the chosen request carries its stamp, the other one does not, and the texts in each row match. All expected values stay as they are. The comment above the fixture speaks of two look-ups, so it has to mention the third. I leave printedAt unchanged, because it still suits a test that asks about a single request.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Adds two lookups to the ward fixture: one reads a request's print stamp from the database, the
-// other finds a grid row by its text, so the tests do not rest on the order of the rows.
+// Adds three lookups to the ward fixture: one reads a request's print stamp from the database, the
+// others find a record or a grid row by its text, so the tests do not rest on the order of the rows.
 class RequestLists : public WardFixture {
   protected:
     // Null means not printed yet. The query names no item, so for a reference number with several
@@ -42,13 +42,25 @@
     {
         return db().scalar("SELECT RequestPrintDate FROM STATION..tbNurseLogBook WHERE ReferenceNum = ?", {refNum});
     }
+    // The first record whose column holds the text, or null: several requests can be read in one
+    // statement and then checked one by one. It points into rows, which must outlive it.
+    static const db::Row* recordOf(const db::Result& rows, const QString& column, const QString& text)
+    {
+        for (const db::Row& row : rows)
+            if (row.text(column) == text)
+                return &row;
+        return nullptr;
+    }
     // The text must match the whole cell, and the first such row wins. Cells without an item are
     // passed over, as a QTableWidget gives a null pointer for them.
     int rowOf(QTableWidget* grid, int column, const QString& text)
     {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, column) && grid->item(r, column)->text() == text)
+        const int rows = grid->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const QTableWidgetItem* cell = grid->item(r, column);
+            if (cell && cell->text() == text)
                 return r;
+        }
         // ADD_FAILURE marks the test failed but does not end it, so the caller goes on with -1.
         ADD_FAILURE() << "no row with " << text.toStdString();
         return -1;
@@ -87,14 +99,18 @@
     ui::openScreen("frmRequestFormPackage");
     EXPECT_EQ(session().gFromPendingRequest, "0") << "set back as the list closes";
     EXPECT_EQ(shown.size(), 1);
-    const db::Result r = db().query("SELECT RecognizedBy, RecognizedDate FROM RADIOLOGY..tbRadioPrepaidRequest"
-                                    " WHERE RefNum = 'PP260002'");
-    EXPECT_EQ(r.first().text("RecognizedBy"), "E1001");
-    EXPECT_FALSE(r.first().isNull("RecognizedDate"));
+    const db::Result requests = db().query("SELECT RefNum, RecognizedBy, RecognizedDate"
+                                           " FROM RADIOLOGY..tbRadioPrepaidRequest"
+                                           " WHERE RefNum IN ('PP260001', 'PP260002')");
+    const db::Row* chosen = recordOf(requests, "RefNum", "PP260002");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->text("RecognizedBy"), "E1001");
+    EXPECT_FALSE(chosen->isNull("RecognizedDate"));
     // The section's other request must stay unrecognised: the update has to be bound to the chosen
     // reference number, not to the whole list.
-    EXPECT_TRUE(db().scalar("SELECT RecognizedDate FROM RADIOLOGY..tbRadioPrepaidRequest WHERE RefNum = 'PP260001'")
-                    .isNull());
+    const db::Row* other = recordOf(requests, "RefNum", "PP260001");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isNull("RecognizedDate"));
     EXPECT_TRUE(actionLog().contains("Open Pending Request Form; Click Reognized the Prepaid Request; "))
         << actionLog().toStdString();
     // Recognised, it leaves the section's list.
@@ -136,16 +152,19 @@
     click(child<QPushButton>(&f, "cmdPending"));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].contains("PK260002")) << printed[0].toStdString();
-    EXPECT_FALSE(printedAt("PK260002").isNull());
-    // Asked by item as well as by reference number, since the stamp belongs to a log row and not
-    // to the request as a whole.
-    EXPECT_EQ(db().scalar("SELECT RequestPrintedBy FROM STATION..tbNurseLogBook WHERE ReferenceNum = 'PK260002'"
-                          " AND ItemID = 'XR001'")
-                  .toString(),
-              "E1001");
-    EXPECT_TRUE(db().scalar("SELECT RequestPrintDate FROM STATION..tbNurseLogBook WHERE ReferenceNum = 'PK260003'")
-                    .isNull())
-        << "only the printed item";
+    // The printed one is asked by item as well as by reference number, since the stamp belongs to a
+    // log row and not to the request as a whole.
+    const db::Result stamps = db().query("SELECT ReferenceNum, RequestPrintDate, RequestPrintedBy"
+                                         " FROM STATION..tbNurseLogBook"
+                                         " WHERE (ReferenceNum = 'PK260002' AND ItemID = 'XR001')"
+                                         " OR ReferenceNum = 'PK260003'");
+    const db::Row* stamped = recordOf(stamps, "ReferenceNum", "PK260002");
+    ASSERT_TRUE(stamped);
+    EXPECT_FALSE(stamped->isNull("RequestPrintDate"));
+    EXPECT_EQ(stamped->text("RequestPrintedBy"), "E1001");
+    const db::Row* waiting = recordOf(stamps, "ReferenceNum", "PK260003");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isNull("RequestPrintDate")) << "only the printed item";
     // Four rows less the printed one leave three. The grid shows that the screen refreshed itself,
     // the fresh load on the next line that the database agrees.
     EXPECT_EQ(grid->rowCount(), 3);
@@ -286,9 +305,10 @@
                             [&](db::Database&, const db::ProcArgs&) -> db::Result { throw db::DbError(driver); });
         c.act();
         EXPECT_FALSE(c.written());
+        const auto errors = ui_->errors();
         // ASSERT, since the first error is read by index right after it.
-        ASSERT_EQ(ui_->errors().size(), 1u);
-        const auto shown = ui_->errors()[0];
+        ASSERT_EQ(errors.size(), 1u);
+        const auto& shown = errors[0];
         EXPECT_TRUE(shown.text.startsWith(c.sentence)) << shown.text.toStdString();
         EXPECT_FALSE(shown.text.contains("No space left")) << "the driver's words go under it";
         EXPECT_TRUE(shown.details.contains(driver)) << shown.details.toStdString();
@@ -340,11 +360,12 @@
     // Collected and searched as a set, so the check does not depend on the order of the rows.
     QStringList amounts;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->topLevelItem(i)->text(0), "AGUILAR, MARK SALVADOR");
-        EXPECT_EQ(list->topLevelItem(i)->text(1), "260003");
-        EXPECT_EQ(list->topLevelItem(i)->text(2), "O260004");
-        EXPECT_EQ(list->topLevelItem(i)->text(8), "205-B");
-        amounts << list->topLevelItem(i)->text(5);
+        const QTreeWidgetItem* request = list->topLevelItem(i);
+        EXPECT_EQ(request->text(0), "AGUILAR, MARK SALVADOR");
+        EXPECT_EQ(request->text(1), "260003");
+        EXPECT_EQ(request->text(2), "O260004");
+        EXPECT_EQ(request->text(8), "205-B");
+        amounts << request->text(5);
     }
     EXPECT_TRUE(amounts.contains("575.50")) << amounts.join(' ').toStdString();
     EXPECT_EQ(list->headerItem()->text(9), "Stat");
